The code that plans a compiled scene's output files is harder to maintain than it should be. The ".krb" and ".kfb" endings are spelled out separately where the files are named, where the build manifest looks for its image member and where storage is counted, so one spelling could drift from the others. The step that fills the manifest's image list buries its search under a long field-by-field copy, and the baked-tile check is spelled out inside the storage sum. Please state each ending once and make these steps readable by themselves. Planned files, manifest contents and storage figures must stay exactly as they are.

Three functions here depend on how a scene member's name ends. add_scene_member_files builds the names of the font and image files with ".kfb" and ".krb", add_scene_manifest looks for the resource whose name ends in ".krb", and count_member sorts bytes into images, fonts and other resources by the same two endings. Each of them writes the literal itself, so ".krb" stands in three places and ".kfb" in two.

Nothing ties those literals together. If one were mistyped or changed alone, the code would still compile and fail quietly. A wrong ending in count_member would move image bytes into other_bytes, and a wrong one in add_scene_manifest would leave the manifest's image list unfilled. I want each ending stated once, so that the functions cannot disagree.

The second difficulty is in add_scene_manifest. Its job is to gather the manifest's inputs and plan the file, but most of its middle is a loop over manifest.resources that skips names without the ending, runs two nested loops over records and variants, copies fifteen fields into a ManifestImage, and finally breaks. That outer loop is really a search for the first image member, and a reader only learns this on reaching the break beneath all the assignments.

I separate the two concerns. The field copy becomes manifest_image_row, which takes an id and an ImageVariantRecord and returns the ManifestImage. The search becomes a std::ranges::find_if over manifest.resources, followed by a check against end() and the two loops that append rows. The file already includes the algorithm header, and its project headers use std::expected, so the language version allows both the ranges call and designated initialisers.

For the row I use designated initialisers instead of keeping the assignments. The names of the two records differ in several places, for example variant.requested_codec goes to requested and variant.selection_source goes to selected_by, so a positional initialiser would be risky with so many strings in a row. Designators keep each pairing visible, and the compiler rejects them when they are out of declaration order. The order in which the fields are assigned today is already the declaration order of ManifestImage, and the types match, so no narrowing arises.

The endings become two constexpr char arrays, kImageMemberEnding and kFontMemberEnding. I considered std::string_view, but appending a string_view to a std::string with the plus operator is not available before C++26, and the file names are built exactly that way. A char array works both in that concatenation and in ends_with. The constants stay in an unnamed namespace, because only this code needs them and no header has to change.

The third step is the baked-tile test in scene_storage. For every image plan, a lambda of several lines asks whether some entry of ir.res_refs has the same resource id and the baked_tile kind, and the result goes into a local flag that is used once. I name that question is_baked_tile and put it next to count_member. The sentence that explains what a baked tile is moves with it, since it describes the test and not the sum. I leave the linear scan per plan alone, because building an index would be a performance change that nothing here asks for.

A few details of the manifest step have to survive. Today only the first resource with the image ending receives rows, because of the break, and find_if also stops at the first match. The rows are appended to resource.images and do not replace what is there, so I keep push_back instead of assigning a new vector. When no resource has the ending, the present loop ends without doing anything, and the new check against end() skips the loops in the same way. Font records probably carry no variants, and in either version a record with an empty variants list simply adds no row.

Take a manifest whose resources are "font0.kfb" and "images.krb", with one image record holding variants 7 and 9. The present loop skips the first name, appends the rows for 7 and 9 to the second resource, and breaks. In the new form find_if returns the iterator to "images.krb", and the same two rows are appended in the same order. If only "font0.kfb" were there, find_if would return end() and no row would be added, which is also today's result.

For the file names, take the stem "home" with two font members and a non-empty image member. The present lines plan "home_font0.kfb", "home_font1.kfb" and "home.krb", and the new lines build the same three names from the constants. In count_member, a 100-byte member named "images.krb" adds 100 to image_bytes both before and after, and a name such as "x" still falls through to other_bytes. For baked tiles, if plan 7 has a payload of 64 bytes and plan 9 one of 32, and only 7 is named by a baked_tile reference, then baked_bytes is 64 in both versions.

Callers need no adjustment. The layout planners call add_scene_member_files and add_scene_manifest for each scene, and the signatures of both stay as they are, as does that of scene_storage. Everything I introduce has internal linkage. The comment on count_member still quotes the literal endings, and it remains true, so I keep it.

Since behaviour is meant to be identical, existing tests that compare planned files should pass without being touched, though I still have to check how much of the manifest they cover. The most useful thing to pin down is a scene whose stored image has a different value in each string field, compared against its manifest text, because a swapped pairing in the row is the one mistake the compiler would not catch. A second case should give scene_storage one baked image and one ordinary image, and expect only the payload of the first in baked_bytes.

@@ -17,6 +17,35 @@
 #include "format/ksb.h"
 
 namespace kav {
+
+namespace {
+
+/// How the names of a scene's image and font members end, and the files written for them.
+constexpr char kImageMemberEnding[] = ".krb";
+constexpr char kFontMemberEnding[] = ".kfb";
+
+/// One stored image of the image member, as the build manifest lists it.
+ManifestImage manifest_image_row(std::uint32_t id, const ImageVariantRecord& variant) {
+  return {
+      .id = id,
+      .source = variant.source_path,
+      .width = variant.source_width,
+      .height = variant.source_height,
+      .codec = variant.codec,
+      .format = variant.pixel_format,
+      .cache = variant.cache_policy,
+      .requested = variant.requested_codec,
+      .selected_by = variant.selection_source,
+      .dither = variant.dither_stage,
+      .encoded_bytes = variant.encoded_bytes,
+      .decoded_bytes = variant.decoded_bytes,
+      .content_hash = variant.content_hash,
+      .scene_referenced = variant.scene_referenced,
+      .initially_visible = variant.initially_visible,
+  };
+}
+
+}  // namespace
 
 PlannedFile text_file(std::filesystem::path path, std::string_view text) {
   // Byte pointers, so that the copy is one block move rather than a conversion per character.
@@ -38,9 +67,9 @@
                             const std::filesystem::path& directory, const std::string& stem) {
   std::size_t font = 0;
   for (const SceneFontMember& member : scene.lowered.font_members)
-    files.push_back({directory / (stem + "_font" + std::to_string(font++) + ".kfb"), member.bytes});
+    files.push_back({directory / (stem + "_font" + std::to_string(font++) + kFontMemberEnding), member.bytes});
   if (scene.lowered.image_member && !scene.lowered.image_member->bytes.empty())
-    files.push_back({directory / (stem + ".krb"), scene.lowered.image_member->bytes});
+    files.push_back({directory / (stem + kImageMemberEnding), scene.lowered.image_member->bytes});
 }
 
 void add_scene_reports(std::vector<PlannedFile>& files, const CompiledScene& scene, const TargetProfile& profile,
@@ -59,30 +88,13 @@
   SceneManifest manifest = scene_manifest_input(scene, profile, utf8_lossy(scene_path.string()), compiler_version);
   manifest.outputs.push_back({"ksb", member, member_bytes});
   const std::vector<ResourceReportRecord> records = scene_resource_records(scene);
-  for (ManifestResourceMember& resource : manifest.resources) {
-    if (!resource.name.ends_with(".krb")) continue;
-    for (const ResourceReportRecord& record : records) {
-      for (const auto& [id, variant] : record.variants) {
-        ManifestImage image;
-        image.id = id;
-        image.source = variant.source_path;
-        image.width = variant.source_width;
-        image.height = variant.source_height;
-        image.codec = variant.codec;
-        image.format = variant.pixel_format;
-        image.cache = variant.cache_policy;
-        image.requested = variant.requested_codec;
-        image.selected_by = variant.selection_source;
-        image.dither = variant.dither_stage;
-        image.encoded_bytes = variant.encoded_bytes;
-        image.decoded_bytes = variant.decoded_bytes;
-        image.content_hash = variant.content_hash;
-        image.scene_referenced = variant.scene_referenced;
-        image.initially_visible = variant.initially_visible;
-        resource.images.push_back(std::move(image));
-      }
-    }
-    break;
+  const auto image_member = std::ranges::find_if(manifest.resources, [](const ManifestResourceMember& resource) {
+    return resource.name.ends_with(kImageMemberEnding);
+  });
+  if (image_member != manifest.resources.end()) {
+    for (const ResourceReportRecord& record : records)
+      for (const auto& [id, variant] : record.variants)
+        image_member->images.push_back(manifest_image_row(id, variant));
   }
   const nlohmann::json usage = image_usage_json(records);
   const nlohmann::json notes =
@@ -109,9 +121,16 @@
 /// Adds a member's bytes to the figure its name's ending says it holds: ".krb" images, ".kfb"
 /// fonts, any other ending (a name shorter than the ending too) other resources.
 void count_member(SceneStorage& storage, std::string_view name, std::uint64_t bytes) {
-  if (name.ends_with(".krb")) storage.image_bytes += bytes;
-  else if (name.ends_with(".kfb")) storage.font_bytes += bytes;
+  if (name.ends_with(kImageMemberEnding)) storage.image_bytes += bytes;
+  else if (name.ends_with(kFontMemberEnding)) storage.font_bytes += bytes;
   else storage.other_bytes += bytes;
+}
+
+/// A baked tile is an image of the image member that a baked-tile reference names.
+bool is_baked_tile(const SceneIr& ir, std::uint32_t id) {
+  return std::any_of(ir.res_refs.begin(), ir.res_refs.end(), [id](const SceneResourceRef& ref) {
+    return ref.resource_id == id && ref.kind == ksb::resource_kind::baked_tile;
+  });
 }
 
 }  // namespace
@@ -123,13 +142,8 @@
   for (const SceneFontMember* font : scene_referenced_fonts(scene))
     count_member(storage, font->name, font->bytes.size());
   if (ir.image_member) count_member(storage, ir.image_member->name, ir.image_member->bytes.size());
-  // A baked tile is an image of the image member that a baked-tile reference names.
-  for (const auto& [id, plan] : ir.image_plans) {
-    const bool baked = std::any_of(ir.res_refs.begin(), ir.res_refs.end(), [&](const SceneResourceRef& ref) {
-      return ref.resource_id == id && ref.kind == ksb::resource_kind::baked_tile;
-    });
-    if (baked) storage.baked_bytes += plan.payload_bytes;
-  }
+  for (const auto& [id, plan] : ir.image_plans)
+    if (is_baked_tile(ir, id)) storage.baked_bytes += plan.payload_bytes;
   return storage;
 }
 
